The ProviderContainer tests do not check that a store can still be made after its factory has thrown. Pin that the next read runs the factory again, and that the resulting store is then kept, so a passing failure cannot block a store for the whole run.

ProviderContainer::read marks a provider as being created, calls its factory, and clears the mark again when the factory throws, before passing the exception on. So a factory that fails once should get another chance on the next read. The check just before the place I have in mind, isCreated(loop) being false, only shows that no store was recorded. It says nothing about the creation mark, because isCreated looks at the stored instances alone.

The difference matters because the mark is what guards against recursion. If the catch block in read stopped clearing it, the following read would probably be refused with StateError as if the factory needed its own store, although the factory is no longer running. The self-reading provider cannot reveal this: it fails on every read, so a second StateError from it looks the same whether the mark was cleared or not. I therefore want a separate provider whose factory fails once and then succeeds, rather than another expectation on loop.

The factory counts its runs and throws on the first one. I throw std::logic_error and not StateError, because StateError derives from std::runtime_error. The expectation then accepts the factory's own exception and cannot be satisfied by the container's refusal. It also pins that read passes the exception on unchanged.

With the container as it stands, the first read throws and leaves runs at 1 with isCreated false. The second read returns a store and brings runs to 2. A third read returns the same pointer and runs stays at 2, which shows that the recovered store is kept like any other. With a leftover mark, the second read would throw instead and the test would fail there. The container itself needs no change. The opening comment summarises what the tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * callback lives as long as the Subscriptions object it was registered with, and an override must
  * come before the store exists. The tests build their own container over in-memory preferences, so
  * they start with no store made. The later ones pin starting values and the notifications of
- * switchModule.
+ * switchModule. One test lets a factory throw once: that leaves no store behind, and the next
+ * read runs the factory again.
  */
 #include "state/providers.h"
 
@@ -85,6 +86,25 @@
     EXPECT_FALSE(container.isCreated(loop));
 }
 
+TEST(ProviderContainer, AFactoryThatThrewRunsAgainOnTheNextRead) {
+    int runs = 0;
+    // No StateError here, so the container's own refusal can't pass for the factory's failure.
+    const StoreProvider<UtilityStates> flaky("flaky", [&](ProviderContainer &) {
+        if (++runs == 1) {
+            throw std::logic_error("not ready");
+        }
+        return std::make_shared<UtilityStates>();
+    });
+    ProviderContainer container(std::make_shared<MemoryPreferences>());
+    EXPECT_THROW(container.read(flaky), std::logic_error);
+    EXPECT_FALSE(container.isCreated(flaky));
+
+    const auto store = container.read(flaky);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(container.read(flaky), store);
+    EXPECT_EQ(runs, 2) << "the store made at last is kept";
+}
+
 TEST(ProviderContainer, ValueProvidersStartAtTheirValuesAndNotifyOnlyOnAChange) {
     ProviderContainer container(std::make_shared<MemoryPreferences>());
     EXPECT_EQ(container.read(selectedAudioFormatIndexProvider)->value(), 0);
